The declaration tick in the next batsman box is meant to toggle, but its test clicks it either not at all or three times. A box whose tick could be set and never cleared would pass just the same. The test should show that a second click takes the declaration back, so that a captain who changes his mind is neither asked nor declared.

The table has a `ticked` flag, and the loop turns that flag into either no click on `kDeclare` or exactly three. The comment beside the clicks says that the box toggles, but three clicks do not prove it. A control that toggles ends ticked after three clicks, and so does a control that is set by the first click and ignores the rest. The number of questions and the innings' state are the same for both, so the behaviour named in the comment is never really checked.

The case that separates the two is an even number of clicks. With two clicks a toggling box ends unticked, so OK should ask nothing and leave `kInningsInProgress`. A box that only sets its tick would ask one question where the table expects 0. No answer is scripted for that case, and the headless back end gives an unscripted box its first button, probably Yes here, so the state would most likely be wrong as well. Under the present table the same faulty box passes: three clicks with Yes give one question and `kInningsDeclared`, exactly as expected.

I replace the flag with a click count rather than adding a separate test, because the setup and the checks after OK are the same for each count. The existing rows become 0 clicks, 3 clicks answered No and 3 clicks answered Yes, so nothing checked today is lost. The new rows are 1 click answered No and 2 clicks with no answer. The single click also covers the ordinary way to tick the box, which the table leaves out at present. The Yes row stays last, so no later row runs after a declaration.

The outcome after OK shows only where the clicks ended, so I also read the control after each click with `DialogAction::look` and `IsControlChecked`. The platform header says that check boxes show what the procedure sets and that a click only reports itself, so the visible tick is the procedure's own work. For 3 clicks the expected readings are true, false, true; for 0 clicks both lists are empty and compare equal. The readings go into a vector local to the loop body. It has to outlive `Run`, because the look writes through a reference while the box is open, and it does.

Two rows now share the count 3, so printing the count would not tell which of them failed. I give each row a name and pass it to `SCOPED_TRACE`, which also labels the assertion on the number of questions. The comment that speaks of all three cases has to change as well, since there are now five. The returned batsman stays 0 in each of them, because no row clicks a batsman's radio button.

@@ -211,33 +211,44 @@
     // An unticked box must lead to no question at all, and a ticked one to exactly one, whatever
     // the answer to it is.
     const struct {
-        bool ticked;
+        const char* name;
+        int clicks; // on the declaration; an odd number leaves it ticked
         std::vector<MessageResult> answers;
         std::uint16_t state;
         int questions;
     } cases[] = {
-        {false, {}, kInningsInProgress, 0},
-        {true, {MessageResult::No}, kInningsInProgress, 1},
-        {true, {MessageResult::Yes}, kInningsDeclared, 1},
+        {"never ticked", 0, {}, kInningsInProgress, 0},
+        {"ticked, answered No", 1, {MessageResult::No}, kInningsInProgress, 1},
+        {"ticked and unticked", 2, {}, kInningsInProgress, 0},
+        {"ticked again, answered No", 3, {MessageResult::No}, kInningsInProgress, 1},
+        {"ticked again, answered Yes", 3, {MessageResult::Yes}, kInningsDeclared, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The Yes case leaves the innings declared and each question stays listed, so state, boxes
         // and answers are set afresh for each case.
         CurrentInnings->state = kInningsInProgress;
         Headless().shownBoxes.clear();
         Headless().boxAnswers.assign(c.answers.begin(), c.answers.end());
         std::vector<DialogAction> actions;
-        if (c.ticked) {
-            // A second click would untick it: the box toggles.
-            actions = {DialogAction::click(kDeclare), DialogAction::click(kDeclare),
-                       DialogAction::click(kDeclare)};
+        // The box toggles, so the tick is read after each click: set by the first, cleared by the
+        // second, set again by the third.
+        std::vector<bool> ticks;
+        std::vector<bool> expectedTicks;
+        for (int k = 0; k < c.clicks; ++k) {
+            actions.push_back(DialogAction::click(kDeclare));
+            actions.push_back(DialogAction::look([&ticks](WindowId box) {
+                ticks.push_back(platform::IsControlChecked(box, kDeclare));
+            }));
+            expectedTicks.push_back(k % 2 == 0);
         }
         actions.push_back(DialogAction::click(kOk));
-        // The first batsman is returned in all three cases, so a declaration is told by the
+        // The first batsman is returned in every case, so a declaration is told by the
         // innings' state and not by the answer.
-        EXPECT_EQ(Run(actions), 0) << c.ticked;
+        EXPECT_EQ(Run(actions), 0);
+        EXPECT_EQ(ticks, expectedTicks);
         const int state = CurrentInnings->state;
-        EXPECT_EQ(state, c.state) << c.ticked;
+        EXPECT_EQ(state, c.state);
         // Asserted rather than expected, because the next block reads the first box and needs it
         // to exist.
         ASSERT_EQ(int(Headless().shownBoxes.size()), c.questions);
